When the languages asset has a mistake in it, the log says too little to find it. Text that cannot be parsed and JSON of the wrong shape give the same line. A row skipped for its code is reported without its position or the offending code, and a skipped duplicate without its position. A language listed with an empty name is not reported. The log should say why an asset is rejected, which row was skipped or has no name, and what was wrong with a rejected code. The parsed languages and the existing log wording should stay, with details appended.

Languages::Parse already reports its main failures, but the lines give only the asset's name and a general verdict, plus the code in the case of a duplicate. When rows stays null, the log says that the asset is not a list of languages. That happens for a missing comma, for a bare number, and for an object whose list has the wrong key. Someone who edits the JSON by hand has to work out which of these applies, although root still holds most of the answer when the line is written.

The row messages have the same weakness. A row that fails MultiLanguageManager::IsValidCode is skipped with a line that gives neither its position nor its code. The duplicate message at least quotes the code, but it does not say which row was dropped. A third case has no message at all: a row with a valid, new code goes straight to push_back even when its LanguageString is empty. Such a language is offered without a name, and the log gives no hint of it.

I keep the existing phrases intact and append the detail to them. Anyone who searches the log for "is not a list of languages" or "skipped a row without a valid code" still finds those words. A test that matches on these phrases keeps working too, but one that compares a whole line exactly would need checking. The conditions that reject the asset or skip a row do not change, so the resulting LanguageList is the same as today.

For a rejected asset, the reason comes from root itself. If the top level is not an object, I report its JSON type. If it is an object, I say either that LanguageList is missing or which type it has. Malformed text is harder, because a discarded value carries no position. nlohmann::json puts the line and column into its exception message, so in that case alone I parse the text again with exceptions on and use e.what(). Switching the main parse to exceptions would save the second pass, but it would change the control flow of every load for the sake of one message. The extra cost falls only on broken text, which yields no languages anyway.

I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is reported as out_of_range. That exception must not escape from a function that is only meant to word a log line. After the try block there is a plain fallback text, so the helper returns something even if the second parse unexpectedly succeeds.

For a rejected row, I describe the authored value and not language.LanguageCode. The copied string is empty when the member is missing, when it is a number and when the row is not an object, so quoting it would hide the difference. A string code is written with dump(), which adds the quotes and escapes control characters, so a stray newline in a code cannot split the log line. The parser accepts only valid UTF-8, so dump() has no reason to throw on a string that came from it.

Positions count from 1 and cover every authored row, including skipped ones. The size of result.LanguageList would be the wrong source, because it falls behind after the first skipped row. The counter therefore goes up at the top of the loop, before any continue. The empty-name message comes after both skips, so it concerns only languages that really enter the list. I keep such a row, because dropping it would change what the player can choose.

Take an array whose first row is a proper "en" row and whose second has the code "pt_BR". Valid codes hold only letters, digits and '-', so the underscore makes the second row invalid. Today the message ends with "skipped a row without a valid code". With the change it continues with (row 2: LanguageCode is "pt_BR"). For {"languages": []}, today's line stops at "is not a list of languages", and the new one goes on with ": the object has no LanguageList". Both inputs give the same languages as before: one for the first and none for the second.

Tests can capture lines through Log::SetSink. They should pin down the row number after an earlier skipped row, the wording for a missing code, a non-string code and a row that is not an object, and the line for an empty name together with the fact that the language is still listed. For malformed text I would check only that the old phrase is followed by some reason, because the exact parser message belongs to the library and may differ between its versions.

@@ -14,6 +14,38 @@
 #include "localisation/MultiLanguageManager.h"
 
 namespace MultiLanguage {
+
+namespace {
+
+// Why the asset holds no list of languages, for the log. A discarded value doesn't say where the
+// parser stopped, so malformed text is parsed again with exceptions on to get the position.
+std::string WhyNotAList(const nlohmann::json& root, std::string_view text) {
+    if (root.is_discarded()) {
+        try {
+            static_cast<void>(nlohmann::json::parse(text));
+        } catch (const nlohmann::json::exception& e) {
+            return e.what();
+        }
+        return "the text is not valid JSON";
+    }
+    if (!root.is_object())
+        return std::string("the top level is of type ") + root.type_name();
+    const auto list = root.find("LanguageList");
+    if (list == root.end()) return "the object has no LanguageList";
+    return std::string("LanguageList is of type ") + list->type_name();
+}
+
+// What a row has in place of a valid code, for the log. A string is dumped as JSON, so control
+// characters in it are escaped and the log line stays one line.
+std::string DescribeCode(const nlohmann::json& row) {
+    if (!row.is_object()) return std::string("the row is of type ") + row.type_name();
+    const auto code = row.find("LanguageCode");
+    if (code == row.end()) return "LanguageCode is missing";
+    if (!code->is_string()) return std::string("LanguageCode is of type ") + code->type_name();
+    return "LanguageCode is " + code->dump();
+}
+
+}  // namespace
 
 std::unique_ptr<Languages>& Languages::Cached() {
     static engine::RunValue<std::unique_ptr<Languages>> cached;
@@ -45,10 +77,14 @@
     else if (root.is_object() && root.contains("LanguageList") && root["LanguageList"].is_array())
         rows = &root["LanguageList"];
     if (!rows) {
-        engine::Log::Info("Languages asset " + std::string(source) + " is not a list of languages");
+        engine::Log::Info("Languages asset " + std::string(source) +
+                          " is not a list of languages: " + WhyNotAList(root, text));
         return result;
     }
+    // Counts from 1 over all authored rows, skipped ones included, to match the asset's text.
+    std::size_t rowNumber = 0;
     for (const auto& row : *rows) {
+        ++rowNumber;
         Language language;
         if (row.is_object()) {
             if (auto it = row.find("LanguageCode"); it != row.end() && it->is_string())
@@ -58,14 +94,20 @@
         }
         if (!MultiLanguageManager::IsValidCode(language.LanguageCode)) {
             engine::Log::Info("Languages asset " + std::string(source) +
-                              ": skipped a row without a valid code");
+                              ": skipped a row without a valid code (row " +
+                              std::to_string(rowNumber) + ": " + DescribeCode(row) + ")");
             continue;
         }
         if (result.Find(language.LanguageCode)) {
             engine::Log::Info("Languages asset " + std::string(source) + ": skipped a second row for \"" +
-                              language.LanguageCode + "\"");
+                              language.LanguageCode + "\" (row " + std::to_string(rowNumber) + ")");
             continue;
         }
+        // The row is kept: its code is valid, only the name to offer it under is empty.
+        if (language.LanguageString.empty())
+            engine::Log::Info("Languages asset " + std::string(source) + ": row " +
+                              std::to_string(rowNumber) + " (\"" + language.LanguageCode +
+                              "\") has no text in LanguageString, so its name is empty");
         result.LanguageList.push_back(std::move(language));
     }
     return result;
